The teardown test for unicast discovery has a case for a server that truncates its UDP answer and then stays silent over TCP. The test starts destroying the worker once the server has received its first datagram. At that moment the worker may not have turned to TCP yet, so the case can pass without interrupting a TCP wait. That case should begin teardown only when the server holds a query sent over TCP. The client's own cancellation during such a silent TCP wait should also be checked, for a single exchange and for a browse query.

The teardown test promises that destroying a finder and sender returns within a second whatever the server does. One of its cases is called "truncated, TCP silent", and what makes it different from plain silence is that the worker is stuck on TCP. The present lines do not guarantee that state. The loop waits while `server.Queries() < 1`, and `Queries()` counts every datagram received. TCP plays no part in the condition.

A datagram has to be received before it can be answered, so the count reaches 1 before the client can know that the answer is truncated. If the test thread wakes in that window, it calls `sd.reset()` while the worker is still waiting on UDP. The case then exercises the same wait as "silent". If the 5 ms sleep happens to cover the truncated answer and the TCP connection, the case does what its name says. Which of the two happens depends on scheduling, and nothing in the test reports it.

The stand-in cannot currently tell the test more. With a null `tcp_reply`, the condition `tcp_reply_ && tcp_.Accept(&c, 0)` short-circuits, so `Accept` is never called. A client's connection completes in the kernel's backlog and the server thread never learns of it. The test therefore has no event to wait for, and the server has to take the connection itself before there is one.

So I let `Run` accept regardless of `tcp_reply_`, and I let `ServeTcp` decide what happens to the query. It reads and parses the query as before and then counts it in a new counter, exposed as `TcpQueries()`. If there is no `tcp_reply_`, it moves the socket into a `held_` vector and returns. The move matters because the `TcpSocket` in `Run` is a local that owns its handle, so leaving the connection there would close it at the end of the pass. The client would then see a closed connection instead of silence.

I considered counting accepted connections, which would be slightly simpler. A connection can be accepted while the client is still finishing its connect or has not written anything yet, so that count would leave a smaller version of the same race. Once the whole query has been read and parsed, the client has nothing left to send, and only an answer or a cancellation ends its wait early. Lengthening the sleep in the test would only make the right state more likely, so I reject that as well.

In the worker test, each case says which exchange it is about through an `over_tcp` field that defaults to false. Only the truncated case sets it. A small lambda `seen` returns `TcpQueries()` for that case and `Queries()` for the others, and both the wait loop and the assertion after it use `seen`. The 30 s limit on the wait and the 1000 ms bound on destruction stay as they are.

Take the truncated case when the first datagram has just arrived. Under the present lines `Queries()` is 1, the loop condition `1 < 1` is false, the assertion holds, and teardown begins with no TCP query received. Under the new lines `seen()` returns `TcpQueries()`, which is still 0, so the loop goes on sleeping. When the query arrives again over TCP, `seen()` becomes 1 and teardown starts with the worker waiting on a held connection. For "silent", `seen()` is `Queries()`, so that case starts teardown at the same point as before.

The worker test still leaves one path open. A service is added before the browser, so the first exchange to reach TCP is probably the registration update. A browse query goes through `QueryMany`, and the teardown cases may never interrupt that one on TCP. A test directly on `dns::Client` can pin both entry points without depending on the order in which the worker does its work.

That test gives the client a `cancelled` callback that returns true as soon as `server.TcpQueries() >= 1`. The callback therefore stays false through the UDP part and turns true exactly when the server holds the TCP query. `ClientOptions` documents that `cancelled` is asked every few tens of milliseconds while waiting, and that answers not yet in are `kNoAnswer`. The test expects that status from both `QueryMany` and `Exchange`, and it also requires that a TCP query was seen.

The time-out in that test is deliberately 5000 ms per try, against a bound of 1000 ms for the whole call. With the default of 800 ms, a client that ignored `cancelled` on TCP could run into its ordinary time-out and still finish inside the bound. With 5000 ms, such a client would probably take about five seconds, and the `EXPECT_LT` would fail. A client that honours the callback should return within some tens of milliseconds of the TCP query arriving.

There are side effects on the stand-in to consider. Calling `Accept` on every pass costs nothing noticeable, because its wait is 0 ms. Reading a TCP query happens inline on the server thread, as it already does when there is a `tcp_reply`, and each read gives up after 2000 ms without data. Held connections are released only when the `StandIn` is destroyed, which is what a silent server should look like from the client's side. The answering path is the same apart from the count.

The counter is read from the test thread and written from the server thread, so it is atomic like `queries_`. The `held_` vector needs no lock, because only the server thread touches it until the destructor has joined that thread. The comment saying that connections wait in the backlog becomes false, so it has to describe the held connection instead. The class comment should also say what a missing `tcp_reply` means and that the delay applies to UDP answers.

@@ -335,13 +335,13 @@
 // The client against a stand-in server on loopback
 
 // Answers every UDP query with whatever `reply` makes of it; a TCP listener on
-// the same port answers with `tcp_reply`.
-// Answers go out `delay_ms` after their query came.
+// the same port answers with `tcp_reply`, or stays silent when there is none.
+// UDP answers go out `delay_ms` after their query came.
 class StandIn {
 public:
     using Reply = std::function<std::vector<uint8_t>(const dns::Message& query, const std::vector<uint8_t>& wire)>;
-    // `reply` serves UDP. With `tcp_reply` null, Accept is never called, so TCP connections wait
-    // in the backlog unanswered.
+    // `reply` serves UDP. With `tcp_reply` null, a query over TCP is read and counted, and its
+    // connection is then held open unanswered until the server is destroyed.
     StandIn(Reply reply, Reply tcp_reply = nullptr, int delay_ms = 0)
         : reply_(std::move(reply)), tcp_reply_(std::move(tcp_reply)), delay_(delay_ms) {
         // Port 0 takes a free port. The TCP listener then binds that same number, so a client
@@ -364,6 +364,9 @@
     // Counts every datagram received, whether it parses or not and whether it is a retry. The test
     // thread reads the count, hence the atomic.
     int Queries() const { return queries_; }
+    // Counts the queries received whole over TCP, before any answer to them is written. Once one
+    // is counted, its client has nothing left to do but wait for the answer.
+    int TcpQueries() const { return tcp_queries_; }
 
 private:
     void Run() {
@@ -399,8 +402,9 @@
             }
             ndirt::net::TcpSocket c;
             // Accept with a 0 ms wait never blocks. One connection is served inline on this
-            // thread, and UDP waits meanwhile.
-            if (tcp_reply_ && tcp_.Accept(&c, 0) == ndirt::net::IoResult::Ok) ServeTcp(c);
+            // thread, and UDP waits meanwhile. Without a TCP reply the connection is taken all the
+            // same, so that the test can tell when a client is waiting on it.
+            if (tcp_.Accept(&c, 0) == ndirt::net::IoResult::Ok) ServeTcp(c);
         }
     }
     // DNS over TCP frames each message with a 2-byte big-endian length, so bytes 0x01 0x2C
@@ -412,6 +416,13 @@
         if (c.ReadExact(wire.data(), wire.size(), 2000) != ndirt::net::IoResult::Ok) return;
         dns::Message q;
         if (dns::ParseMessage(wire.data(), wire.size(), &q) != dns::Status::kOk) return;
+        ++tcp_queries_;
+        if (!tcp_reply_) {
+            // The caller's socket closes when it goes out of scope, which the client would notice.
+            // Kept here, the connection stays open and says nothing.
+            held_.push_back(std::move(c));
+            return;
+        }
         auto out = tcp_reply_(q, wire);
         const uint8_t l[2] = {static_cast<uint8_t>(out.size() >> 8), static_cast<uint8_t>(out.size())};
         c.WriteAll(l, 2, 2000);
@@ -434,6 +445,9 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> queries_{0};
+    std::atomic<int> tcp_queries_{0};
+    // Connections left unanswered; only the server thread touches them while it runs.
+    std::vector<ndirt::net::TcpSocket> held_;
     std::thread thread_;
 };
 
@@ -626,11 +640,50 @@
     }
 }
 
+TEST(UnicastClient, AWaitOnASilentTcpPortEndsSoonAfterItIsCancelled) {
+    struct Case {
+        const char* what;
+        std::function<dns::Answer(dns::Client&)> ask;
+    };
+    const std::vector<Case> cases = {
+        {"many queries", [](dns::Client& c) { return c.QueryMany({kBrowse})[0]; }},
+        {"one exchange",
+         [](dns::Client& c) {
+             dns::Message req;
+             req.id = 778;
+             req.questions.push_back(kBrowse);
+             return c.Exchange(dns::SerializeUnicast(req));
+         }},
+    };
+    using Clock = std::chrono::steady_clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandIn server([](const dns::Message& q, const std::vector<uint8_t>&) {
+            auto a = AnswerTo(q, 0);
+            a.flags |= 0x0200;  // truncated: the client asks again over TCP
+            return Wire(a);
+        });
+        dns::ClientOptions opt;
+        // Far longer than the bound below, so running into the time-out cannot pass for giving up.
+        opt.timeout_ms = 5000;
+        // Cancelled from the moment the server holds the TCP query, and not before.
+        opt.cancelled = [&server] { return server.TcpQueries() >= 1; };
+        dns::Client client(server.Address(), {127, 0, 0, 1}, opt);
+        const auto start = Clock::now();
+        const auto a = c.ask(client);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_EQ(a.status, dns::ClientStatus::kNoAnswer) << dns::ClientStatusText(a.status);
+        EXPECT_GE(server.TcpQueries(), 1);
+        EXPECT_LT(took, 1000) << "ms to give up";
+    }
+}
+
 TEST(UnicastWorker, DestroyingAFinderAndSenderReturnsWithinASecondWhateverTheServerDoes) {
     struct Case {
         const char* what;
         StandIn::Reply udp;
         int delay_ms;
+        bool over_tcp = false;  // the exchange to interrupt is the one over TCP
     };
     auto silent = [](const dns::Message&, const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; };
     // Says "truncated", and its TCP port takes the connection and never answers.
@@ -643,7 +696,7 @@
     auto slow = [](const dns::Message& q, const std::vector<uint8_t>&) { return Wire(AnswerTo(q, 0)); };
     const std::vector<Case> cases = {
         {"silent", silent, 0},
-        {"truncated, TCP silent", truncated, 0},
+        {"truncated, TCP silent", truncated, 0, true},
         {"answers after 5 s", slow, 5000},
     };
     using Clock = std::chrono::steady_clock;
@@ -664,10 +717,13 @@
             // A service and a browser give the worker both registration and browsing work against
             // the server.
             sd->AddBrowser();
-            // The worker is in an exchange once the server has seen a query.
+            // The worker is in the exchange its case is about once the server has seen that
+            // exchange's query. With over_tcp a datagram is not enough: it is counted before its
+            // truncated answer goes out, so the worker has not turned to TCP yet.
+            auto seen = [&] { return c.over_tcp ? server.TcpQueries() : server.Queries(); };
             const auto until = Clock::now() + std::chrono::seconds(30);
-            while (server.Queries() < 1 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_GE(server.Queries(), 1);
+            while (seen() < 1 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_GE(seen(), 1) << (c.over_tcp ? "no query over TCP" : "no query over UDP");
             // With removed_first, the service is removed before the worker is torn down.
             if (removed_first) sd->RemoveService(1);
             const auto start = Clock::now();
